Outside the update sheet, the window only shows that a release is available and, through a greyed button, that a check is running. Once the sheet is closed, nothing in the inspector says whether the copy was up to date or the check failed, or when that was. The only way to read a failure again from the inspector is to start another check.

The inspector should say, under its update controls, what the updater is doing or what its last result was, in the interface language. Up-to-date and failed results reached while the window exists should carry their date and time. An available release or a failure should lead back to the sheet without a new check. An idle updater should add nothing.

The updater's state is a variant of seven alternatives: UpToDate, UpdateAvailable, Downloading, Failed, Idle, Checking and Installing. In refresh, the present code uses two of them. get_if on UpdateAvailable decides whether updateButton_ is visible, and holds_alternative on Checking decides whether checkButton_ is enabled. The other five produce the same controls, so UpToDate, Failed and Idle look alike as soon as the sheet is out of the way.

The sheet does follow the state, but it is a modal dialog that people close. The inspector's check button is no way back to it, because checkForUpdates raises the sheet and immediately calls updater_.checkForUpdates(false, ...). Someone who closes a failure and wants to read it again therefore replaces it with a new attempt. A check that runs without the sheet has a similar problem: if it finds nothing newer, these controls leave no trace of it.

Take the state UpToDate. Under the present lines, updateButton_ is hidden and checkButton_ is enabled, exactly as for Idle. Under the new lines, the inspector also reads "Up to date (03/05/2025 14:32)" in English on a desktop with British date formats, and "À jour" with the same moment in French. For Failed with the message "timed out" after a check, it reads "Check failed", the moment and a "Details…" link, with "timed out" as the tooltip.

I put the information in the inspector, under the automatic check and the check button, because those controls cause these results. The status bar already has its own button for an available release, and a permanent text there would compete with the recording's own information. The version label's tooltip would be another candidate, but a tooltip is hidden until someone looks for it, which is much the same problem as today.

The line has to remember something the updater's state does not carry, namely when that state was reached. I therefore make it a small QLabel subclass, OutcomeLine, local to this source file, instead of adding more branches to refresh. refresh hands it the current state through follow, and the line chooses its own words. The pointer goes into Observers, which is defined here and only declared in the header, so the class declaration other files include does not change.

Timing needs care because the updater's notification is not only about its state. It is also posted when the sheet is shown or hidden and when the automatic check is switched, and a language change calls refresh as well. If every call took a new time, closing the sheet would make an old result look fresh. follow therefore compares state.index() with the last index and takes the time only when the alternative differs. A repeated check that ends up to date again should still get a new time, since it probably passes through Checking on the way.

I compare indices and not whole states for two reasons. Downloading carries a progress value, so whole states would differ at every step of a transfer although nothing has concluded. The index also avoids relying on equality of the release record. The words are still rebuilt from the current state each time, so a different version number inside UpdateAvailable shows up even though the index stays the same.

The updater may already hold a result when the window's commands are built. The line cannot know when that happened, and construction time would be a false answer. The constructor records the initial index and leaves the QDateTime null, and moment returns an empty text for a null time. In that case UpToDate reads just "Up to date" until the state changes to another alternative.

I always show the date together with the time. The text is rewritten on notifications only, so a bare "14:32" would become misleading after midnight in a program left running for days. The format comes from QLocale::system(), not from the interface language, because day and month order depend on the region: an English interface does not imply American dates. The words around the moment still follow the interface language through tx.

Failed covers both a check that did not succeed and an installation that did not, and "Update failed" would be odd for someone who was merely offline during a check. When the alternative changes, the line notes whether the state it leaves was Checking. A failure straight after Checking reads "Check failed", and any other reads "Update failed". The message goes into the tooltip and not into the line, because its length is unknown and the inspector column is narrow.

For UpdateAvailable and Failed, the line ends with a link that calls setUpdateSheetPresented(true) and nothing else, so the sheet opens on the state the updater already has. The link accepts the keyboard as well as the mouse. Without a link, the interaction flags go back to none, so that plain words do not become an extra stop for the Tab key. The version is escaped before it enters the rich text, since it comes from a release record.

Opening the sheet from the link raises a subtle point. The updater posts its notification synchronously, so refresh runs while the label is still handling the link. Replacing a label's rich text at that moment could disturb the object that is emitting the signal. follow therefore touches the text, colour and flags only when the text actually differs, and presenting the sheet changes none of it. The same comparison keeps keyboard focus on the link when an unrelated notification arrives.

The layout gets a QVBoxLayout around the existing horizontal line, with zero margins so that the switch and the button stay where they are. The outcome line wraps its words, which should keep the column from widening for it, though how the inspector measures its width still has to be checked with the French texts. While the updater is idle the text is empty and the label is hidden, so it takes no height and no spacing. Downloading and Installing get plain words without a percentage, because the sheet is there for progress.

Tests can drive all of this with setStateForTesting and find the label by its object name, updateOutcome. They should pin that Idle hides it, that UpToDate and Failed reached after construction carry a moment, and that toggling the automatic check leaves the text unchanged. A failure set after Checking should say that the check failed, while one set after Downloading should say that the update failed. Activating the link should present the sheet and leave the state as it was. A language change should translate the words and keep the moment.

@@ -1,9 +1,11 @@
 /*
  * Builds, once in the constructor, the commands the window offers besides recording: three actions
  * at the top of the application menu, the Help menu, an update button and a clickable version
- * label in the status bar, and an update switch and button in the inspector. The constructor
- * creates these widgets without their texts; refresh writes every text and the update controls'
- * state, at the end of construction and again on each updater or language notification. Clicks
+ * label in the status bar, and an update switch, a button and an outcome line in the inspector.
+ * The constructor creates these widgets without their texts; refresh writes every text and the
+ * update controls' state, at the end of construction and again on each updater or language
+ * notification. The outcome line words the updater's state itself, since it also remembers when
+ * that state was reached. Clicks
  * lead to checkForUpdates, showAbout and showRemoteControl, which pass the model's version and
  * ports to the shared window controllers. Clicks on the version label arrive through eventFilter,
  * since a label has no click signal.
@@ -11,15 +13,19 @@
 #include "App/ui/AppCommands.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -51,11 +57,108 @@
         .count();
 }
 
+// The line under the inspector's update controls: what the updater is doing, or what its last
+// check or installation came to. It stays readable after the update sheet is closed, and is
+// empty and hidden while the updater is idle.
+class OutcomeLine : public QLabel {
+  public:
+    // `state` is the updater's state now. When it was reached is not known, so no moment is
+    // shown until the state changes.
+    OutcomeLine(const ZarvoUpdater::State& state, QWidget* parent)
+        : QLabel(parent),
+          stateIndex_(state.index()),
+          checking_(std::holds_alternative<ZarvoUpdater::Checking>(state)) {
+        setObjectName(QStringLiteral("updateOutcome"));
+        setFont(theme::font(10));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    // Shows `state` in the language shown now.
+    void follow(const ZarvoUpdater::State& state) {
+        // This is also called when the sheet, the automatic check or the language changes, and
+        // at each step of a download: only another kind of state counts as a new moment.
+        if (state.index() != stateIndex_) {
+            stateIndex_ = state.index();
+            afterCheck_ = checking_;
+            checking_ = std::holds_alternative<ZarvoUpdater::Checking>(state);
+            reached_ = QDateTime::currentDateTime();
+        }
+
+        // The message can be long, so it goes in the tooltip; the sheet shows it in full.
+        const auto* failed = std::get_if<ZarvoUpdater::Failed>(&state);
+        setToolTip(failed ? QString::fromStdString(failed->message) : QString());
+
+        const bool hasDetails =
+            failed != nullptr || std::holds_alternative<ZarvoUpdater::UpdateAvailable>(state);
+        QString html = words(state);
+        if (hasDetails) {
+            html += QStringLiteral(" <a href=\"details\" style=\"color: %1;\">%2</a>")
+                        .arg(theme::hex(theme::accent), tx("Détails…", "Details…"));
+        }
+        // Following the link presents the sheet, which leads back here while the label still
+        // handles the link: an unchanged text is left alone, and so is the focus on its link.
+        if (html != text()) {
+            theme::setTextColour(this, failed ? theme::record : theme::textDim);
+            // Without a link the line is no stop for the Tab key.
+            setTextInteractionFlags(
+                hasDetails ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                           : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+            setText(html);
+        }
+        setVisible(!html.isEmpty());
+    }
+
+  private:
+    // The state in words, as rich text; empty when idle.
+    QString words(const ZarvoUpdater::State& state) const {
+        if (std::holds_alternative<ZarvoUpdater::Checking>(state)) {
+            return tx("Recherche en cours…", "Checking…");
+        }
+        if (std::holds_alternative<ZarvoUpdater::Downloading>(state)) {
+            return tx("Téléchargement en cours…", "Downloading…");
+        }
+        if (std::holds_alternative<ZarvoUpdater::Installing>(state)) {
+            return tx("Installation en cours…", "Installing…");
+        }
+        if (std::holds_alternative<ZarvoUpdater::UpToDate>(state)) {
+            return tx("À jour", "Up to date") + moment();
+        }
+        if (const auto* available = std::get_if<ZarvoUpdater::UpdateAvailable>(&state)) {
+            return tx("Version %1 disponible", "Version %1 available")
+                .arg(QString::fromStdString(available->release.version).toHtmlEscaped());
+        }
+        if (std::holds_alternative<ZarvoUpdater::Failed>(state)) {
+            return (afterCheck_ ? tx("Échec de la vérification", "Check failed")
+                                : tx("Échec de la mise à jour", "Update failed")) +
+                   moment();
+        }
+        return QString();
+    }
+
+    // " (date and time)" in the desktop's own format, or nothing when the moment is not known.
+    // The date is always there, since the line is not rewritten when the day changes.
+    QString moment() const {
+        if (!reached_.isValid()) {
+            return QString();
+        }
+        return QStringLiteral(" (%1)").arg(
+            QLocale::system().toString(reached_, QLocale::ShortFormat).toHtmlEscaped());
+    }
+
+    std::size_t stateIndex_;
+    bool checking_;            // the state is Checking
+    bool afterCheck_ = false;  // the state before this one was Checking
+    QDateTime reached_;        // when the state was reached; null when not known
+};
+
 }  // namespace
 
 // Defined here rather than in the header, which only declares it, so the header needs no
 // ScopedObserver definition.
 struct AppCommands::Observers {
+    // Kept here because its class is local to this file; the inspector's widgets own it.
+    OutcomeLine* outcome = nullptr;
     ScopedObserver updater;
     ScopedObserver language;
 };
@@ -118,10 +221,15 @@
     // Clicks on the label reach this object's eventFilter.
     version_->installEventFilter(this);
 
-    // The inspector's display section: the automatic check and a check now, on one line.
+    // The inspector's display section: the automatic check and a check now, on one line, and
+    // the updater's outcome under them.
     InspectorView* inspector = window.content()->inspector();
     auto* updates = new QWidget(inspector);
-    auto* line = new QHBoxLayout(updates);
+    auto* column = new QVBoxLayout(updates);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     autoCheck_ = new QCheckBox(updates);
@@ -139,6 +247,11 @@
         symbols::icon(QString::fromUtf8(symbols::kUpdateArrows), theme::text, 13));
     connect(checkButton_, &QPushButton::clicked, this, [this] { checkForUpdates(); });
     line->addWidget(checkButton_);
+    observers_->outcome = new OutcomeLine(updater_.state(), updates);
+    // Opens the sheet on the state the updater already has; it does not start a new check.
+    connect(observers_->outcome, &QLabel::linkActivated, this,
+            [this] { updater_.setUpdateSheetPresented(true); });
+    column->addWidget(observers_->outcome);
     inspector->addToDisplaySection(updates);
 
     // Shown over the window while the updater asks for it.
@@ -160,7 +273,7 @@
 
 void AppCommands::checkForUpdates() {
     // The sheet is raised before the check starts, so the check's progress and result appear in
-    // it.
+    // it; the inspector's outcome line still tells the result once the sheet is closed.
     updater_.setUpdateSheetPresented(true);
     updater_.checkForUpdates(false, secondsSince1970());
 }
@@ -206,6 +319,7 @@
     // get_if yields a null pointer unless the state holds UpdateAvailable, which drives the
     // button's visibility; for a release version "1.2" the English text reads "↑ Update v1.2".
     const auto* available = std::get_if<ZarvoUpdater::UpdateAvailable>(&updater_.state());
+    // The other states are told by the inspector's outcome line, below.
     updateButton_->setVisible(available != nullptr);
     if (available) {
         updateButton_->setText(tx("↑ MAJ v", "↑ Update v") +
@@ -221,6 +335,7 @@
     checkButton_->setText(tx("Vérifier MAJ…", "Check Updates…"));
     // Only the inspector's button is disabled while a check runs; the menu action stays enabled.
     checkButton_->setEnabled(!std::holds_alternative<ZarvoUpdater::Checking>(updater_.state()));
+    observers_->outcome->follow(updater_.state());
 }
 
 }  // namespace zarvo
